The encoding tests reject overlong UTF-8 only with forms that sit far from the valid ranges, so a range check that is off by one would pass them unnoticed. Please pin the limits themselves: the nearest rejected form beside its valid neighbour, both for the whole-file decision and for the sequence length. The tests should also cover sequences cut after any number of bytes, character counts whose range starts or ends inside a sequence, and agreement between counting characters and reading them. The existing expectations stay, and the program itself does not change.

The rules for a valid UTF-8 sequence are mostly rules about ranges. The second byte after E0 starts at A0, after F0 it starts at 90, after ED it stops at 9F, and after F4 it stops at 8F. A mistake in such a rule is usually a wrong bound, and a wrong bound shows only on inputs that lie right beside it. The tests therefore need inputs at the bounds.

The three overlong rows in the decision table do not do that. They hold C0 AF, E0 80 AF and F0 80 80 AF, which are all long spellings of U+002F. If the check after E0 wrongly accepted second bytes from 90 upwards, E0 80 AF would still be rejected and the row would still pass. E0 9F BF, the overlong form of U+07FF, would then be accepted without any of these rows noticing.

The surrogate and out-of-range rows that follow are better placed, because ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF. The far end of the surrogate range is not among them, though. I want ED BF BF in the table as well, with U+D7FF and U+E000 as the valid values on either side of the range.

For the decision I put each overlong form of the highest possible value next to the first valid sequence of the same length. Take "a\xE0\x9F\xBF" as an example: the header says an overlong form starts no sequence, so the file must be TEXT_LATIN1. With "a\xE0\xA0\x80" the sequence is U+0800, so the file must be TEXT_UTF8. The present rows ask neither question, and the pair together fixes the bound from both sides.

The decision alone is a coarse probe, because it reports one answer for a whole file. A failure there does not say whether the sequence check or the scan around it is wrong. Utf8SequenceLength is declared in the header with an exact contract, 1 to 4 or 0, so I also test it directly. The round-trip test calls it only on output of EncodeUtf8, which is well formed, and so a malformed byte never reaches it there except through a cut.

The direct test is a table of pairs in which the rejected bytes differ from the accepted ones by one step in one byte. C2 80 becomes C1 80, ED 9F 80 becomes ED A0 80, and F0 9F 98 BF becomes F0 9F 98 C0. The accepted half must give its full size and the rejected half must give 0. I prefer this to a loop over all byte combinations, since such a loop would need a second copy of the validity rules in the test, and that copy could contain the same mistake.

Cuts are the next gap. The round-trip test checks one shortened length, n - 1. For the four-byte sequence of U+10000 that means it asks about 3 available bytes and never about 1 or 2. Looping over the lengths from 1 up to n - 1 asks about all three, and each must give 0. For a one-byte character the loop body does not run, just as the present condition n > 1 skips it. I leave out 0 available bytes, because the header does not say whether the function may be called that way.

The same test always passes exactly n as the available length when it expects success. In a real text more bytes usually follow, so the result must not depend on the sequence filling the space. EncodeUtf8 writes a NUL after the sequence, and that byte can safely be offered too. Asking with n + 1 must therefore still give n, and the call stays within initialised memory.

CountCharacters takes an exclusive end, and the present checks put both ends of the range on character boundaries in UTF-8. The header defines the result as the number of characters in text[from, to), so an end inside a sequence leaves bytes that each count as one character. For "a\xE2\x82\xAC" from 0 to 3 the characters are a, E2 and 82, which makes 3. A version that looked past the end would take the euro sign whole and give 2. A range from 2 to 6 in the existing text starts on A9 and holds A9, Ж and z, which is also 3.

The Characters helper already compares CharacterLength with the distance NextCharacter moved. It is the natural place for one more agreement: CountCharacters over the whole text must equal the number of characters read. Placed there, it applies to every text the helper is given, malformed ones included, and no caller of the helper has to change. The cast of out.size() to int matches the function's return type and avoids a signed comparison warning.

Reading needs a few cases of its own, because a rejected sequence must not swallow what follows it. In "\xE0\x9F\xBF\xE0\xA0\x80" the first three bytes are single characters and the rest is U+0800 with length 3. In "\xC3\xC3\xA9" the first C3 stands alone and the second begins é. The existing truncated case, "x\xE2\x82", ends the text at the cut, so it says nothing about resuming on a valid character afterwards.

The table for CharacterBoundaryBefore has a four-byte sequence cut after three bytes, but not after one or two, and no complete four-byte sequence. I add those, along with a lone E2 and a text in which a whole é precedes a cut sequence, where 2 bytes must be kept. I deliberately leave out endings such as a stray continuation byte or E0 9F. The header speaks of a sequence that the end cuts short, and whether bytes that can never become a valid sequence count as one is not clear enough to fix in a test.

All these expectations come from the header's contract and from the validity rules the present checks already rely on, so they should hold for the program as it is. They still have to be run, and a failure would probably point to a real wrong bound rather than to a wrong expectation. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so no escape may be directly followed by a letter from a to f or by a digit. Each new literal ends its escapes at another backslash or at the closing quote.

@@ -34,6 +34,17 @@
         {"overlong two-byte form", "a\xC0\xAF", TEXT_LATIN1},
         {"overlong three-byte form", "a\xE0\x80\xAF", TEXT_LATIN1},
         {"overlong four-byte form", "a\xF0\x80\x80\xAF", TEXT_LATIN1},
+        // The overlong forms above all spell U+002F, far below the limit. These spell the highest
+        // value that is still overlong, each followed by the first valid sequence of that length.
+        {"overlong form of U+007F", "a\xC1\xBF", TEXT_LATIN1},
+        {"U+0080", "a\xC2\x80", TEXT_UTF8},
+        {"overlong form of U+07FF", "a\xE0\x9F\xBF", TEXT_LATIN1},
+        {"U+0800", "a\xE0\xA0\x80", TEXT_UTF8},
+        {"overlong form of U+FFFF", "a\xF0\x8F\xBF\xBF", TEXT_LATIN1},
+        {"U+10000", "a\xF0\x90\x80\x80", TEXT_UTF8},
+        {"U+D7FF, just below the surrogates", "a\xED\x9F\xBF", TEXT_UTF8},
+        {"the last surrogate", "a\xED\xBF\xBF", TEXT_LATIN1},
+        {"U+E000, just above the surrogates", "a\xEE\x80\x80", TEXT_UTF8},
         {"surrogate", "a\xED\xA0\x80", TEXT_LATIN1},
         {"above U+10FFFF", "a\xF4\x90\x80\x80", TEXT_LATIN1},
         {"lead byte F5", "a\xF5\x80\x80\x80", TEXT_LATIN1},
@@ -64,6 +75,8 @@
         // NextCharacter moved.
         EXPECT_EQ(CharacterLength(bytes.data(), (int)bytes.size(), at, encoding), pos - at);
     }
+    // CountCharacters over the whole text must agree with the number of characters read.
+    EXPECT_EQ(CountCharacters(bytes.data(), 0, (int)bytes.size(), encoding), (int)out.size());
     return out;
 }
 
@@ -80,6 +93,14 @@
               (C{{0xC0, 1}, {0xAF, 1}, {0xED, 1}, {0xA0, 1}, {0x80, 1}, {0xF4, 1}, {0x90, 1}, {0x80, 1}, {0x80, 1}}));
     // A sequence cut short by the end of the text falls back to single bytes as well.
     EXPECT_EQ(Characters("x\xE2\x82", TEXT_UTF8), (C{{'x', 1}, {0xE2, 1}, {0x82, 1}}));
+    // The highest overlong form is split, and the first valid sequence right after it is whole.
+    EXPECT_EQ(Characters("\xE0\x9F\xBF\xE0\xA0\x80", TEXT_UTF8),
+              (C{{0xE0, 1}, {0x9F, 1}, {0xBF, 1}, {0x800, 3}}));
+    EXPECT_EQ(Characters("\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", TEXT_UTF8),
+              (C{{0xF0, 1}, {0x8F, 1}, {0xBF, 1}, {0xBF, 1}, {0x10000, 4}}));
+    // A sequence cut short by the next lead byte does not swallow the character that byte begins.
+    EXPECT_EQ(Characters("\xC3\xC3\xA9", TEXT_UTF8), (C{{0xC3, 1}, {0xE9, 2}}));
+    EXPECT_EQ(Characters("\xE2\x82\xD0\x96", TEXT_UTF8), (C{{0xE2, 1}, {0x82, 1}, {0x416, 2}}));
     // Latin-1: every byte one character.
     EXPECT_EQ(Characters("\xC3\xA9", TEXT_LATIN1), (C{{0xC3, 1}, {0xA9, 1}}));
 
@@ -90,6 +111,12 @@
     // too, giving 3.
     EXPECT_EQ(CountCharacters("a\xC3\xA9\xD0\x96z", 1, 5, TEXT_UTF8), 2);
     EXPECT_EQ(CountCharacters("a\xC3\xA9\xD0\x96z", 0, 6, TEXT_LATIN1), 6);
+    // A range that ends inside a sequence counts the bytes it holds of it one by one: a, é and D0
+    // here, then a, E2 and 82. Reading past the end would make the second count 2.
+    EXPECT_EQ(CountCharacters("a\xC3\xA9\xD0\x96z", 0, 4, TEXT_UTF8), 3);
+    EXPECT_EQ(CountCharacters("a\xE2\x82\xAC", 0, 3, TEXT_UTF8), 3);
+    // A range that starts inside a sequence counts the continuation byte by itself: A9, Ж and z.
+    EXPECT_EQ(CountCharacters("a\xC3\xA9\xD0\x96z", 2, 6, TEXT_UTF8), 3);
 }
 
 TEST(EncodingTest, EveryLengthOfSequenceRoundTrips)
@@ -108,10 +135,38 @@
         // ASSERT stops the case so a wrong length never reaches DecodeUtf8.
         ASSERT_EQ(Utf8SequenceLength((const unsigned char *)bytes, n), n) << std::hex << codes[i];
         EXPECT_EQ(DecodeUtf8((const unsigned char *)bytes, n), codes[i]);
-        // One byte fewer than the sequence needs is no sequence.
-        if (n > 1) {
-            EXPECT_EQ(Utf8SequenceLength((const unsigned char *)bytes, n - 1), 0);
-        }
+        // A byte after the sequence, here the NUL, does not change its length.
+        EXPECT_EQ(Utf8SequenceLength((const unsigned char *)bytes, n + 1), n) << std::hex << codes[i];
+        // Any number of bytes fewer than the sequence needs is no sequence.
+        for (int cut = 1; cut < n; cut++)
+            EXPECT_EQ(Utf8SequenceLength((const unsigned char *)bytes, cut), 0)
+                << std::hex << codes[i] << " cut to " << cut;
+    }
+}
+
+// The two halves of a row differ by one step in one byte, which the what label names: the first
+// is the last sequence accepted on its side of a limit, the second is already no sequence.
+TEST(EncodingTest, ASequenceEndsExactlyAtTheLimitsOfItsBytes)
+{
+    const struct {
+        const char *what;
+        std::string valid, invalid;
+    } cases[] = {
+        {"lowest two-byte lead", "\xC2\x80", "\xC1\x80"},
+        {"highest four-byte lead", "\xF4\x80\x80\x80", "\xF5\x80\x80\x80"},
+        {"lowest second byte after E0", "\xE0\xA0\x80", "\xE0\x9F\x80"},
+        {"highest second byte after ED", "\xED\x9F\x80", "\xED\xA0\x80"},
+        {"lowest second byte after F0", "\xF0\x90\x80\x80", "\xF0\x8F\x80\x80"},
+        {"highest second byte after F4", "\xF4\x8F\x80\x80", "\xF4\x90\x80\x80"},
+        {"lowest second byte after C3", "\xC3\x80", "\xC3\x7F"},
+        {"highest second byte after C3", "\xC3\xBF", "\xC3\xC0"},
+        {"highest third byte", "\xE2\x82\xBF", "\xE2\x82\xC0"},
+        {"highest fourth byte", "\xF0\x9F\x98\xBF", "\xF0\x9F\x98\xC0"},
+    };
+    for (const auto &c : cases) {
+        int size = (int)c.valid.size();
+        EXPECT_EQ(Utf8SequenceLength((const unsigned char *)c.valid.data(), size), size) << c.what;
+        EXPECT_EQ(Utf8SequenceLength((const unsigned char *)c.invalid.data(), size), 0) << c.what;
     }
 }
 
@@ -127,6 +182,13 @@
         {"a\xE2\x82", TEXT_UTF8, 1},
         {"a\xE2\x82\xAC", TEXT_UTF8, 4},
         {"a\xF0\x9F\x98", TEXT_UTF8, 1},
+        // Cut earlier in the sequence, down to the lead byte alone, and not cut at all.
+        {"a\xE2", TEXT_UTF8, 1},
+        {"a\xF0", TEXT_UTF8, 1},
+        {"a\xF0\x9F", TEXT_UTF8, 1},
+        {"a\xF0\x9F\x98\x80", TEXT_UTF8, 5},
+        // Only the cut sequence goes; the whole one before it stays.
+        {"\xC3\xA9\xE2\x82", TEXT_UTF8, 2},
         {"a\xC3", TEXT_LATIN1, 2},
         {"", TEXT_UTF8, 0},
     };
